The JsonParse tests that check texts delivered to a handler always use a stream that hands out as much as it is asked for. A real stream may answer a read with fewer bytes, so a character or an escape can be cut between two reads. We want these text checks to cover such short reads as well, including for texts that the handler keeps, because damaged text there would go unnoticed.

expectTextsKept builds a MemoryTestStream from the document and passes it straight to JsonParse. That stream has a maxRead member, which is the largest count that one read hands out, and it defaults to SIZE_MAX. The helper leaves it alone, so every read returns whatever the caller asks for, up to the end of the data. As a result, a check made through this helper meets a split character only where the reader's own block size happens to put one, and a short document probably arrives in a single read.

The Reader can already be run on short reads, because parseJson takes a maxRead argument. However, parseJson builds the Reader itself and delivers to a Recorder, with a std::vector as the store for UTF-16 units. JsonParse delivers Strings inside Variants to an IAttributeHandler, and its texts are decoded into a store that the handler may keep. Growing or replacing that store while input arrives in fragments is a different path, so more parseJson cases would not cover it. I therefore give expectTextsKept the same optional limit, with the same name and the same SIZE_MAX default. The call that ends the long-text test still compiles and still reads as it does today.

The new test builds its texts from seven pieces: plain ASCII, raw UTF-8 characters of two, three and four bytes, a short escape, a \u escape, and a surrogate pair written as two escapes. Each piece carries its source and its decoded value, because an escape's source bytes differ from the text that arrives. Fourteen texts of growing length, from 1 piece to 261 pieces, start at different points of the cycle. Both the texts that are kept and those that are only looked at therefore include short and long ones. I leave out ill-formed input, since this test is about valid text surviving the cuts.

The document starts with ["plain"," and then é, so é occupies bytes 10 and 11, and the euro sign occupies bytes 12 to 14. Under the present helper, a reader that asks for a large block gets all three bytes of the euro sign together. With a limit of 2, one read ends after E2 82 and the next one begins with AC. With a limit of 3 the euro sign stays whole, but the four-byte character at bytes 15 to 18 is cut after its third byte. A limit of 1 separates every byte, including those of \u20ac and of the surrogate pair. In each case the text must equal the decoded value. The limit of 4096 adds larger blocks, which the document exceeds in total.

The assertions in expectTextsKept return only from the helper, so the loop goes on to the next limit after a failure. A bare mismatch would not say which limit caused it, so the test adds a SCOPED_TRACE with the number of bytes per read. JsonParse probably reads through the same adapter as parseJson, so I expect these cases to hold without any change to the reader.

@@ -57,10 +57,11 @@
 
 /** Reads the document through JsonParse into a TextKeeper: every text must
     arrive as given, and every kept one must stay so while later texts are
-    read. */
-void expectTextsKept (const std::string& document, const std::vector<std::string>& texts)
+    read. One read of the stream hands out at most maxRead bytes. */
+void expectTextsKept (const std::string& document, const std::vector<std::string>& texts, size_t maxRead = SIZE_MAX)
 {
 	AutoPtr<MemoryTestStream> stream (new MemoryTestStream (document));
+	stream->maxRead = maxRead;
 	TextKeeper keeper;
 	ASSERT_EQ (JsonParse (stream, &keeper), kResultOk);
 	ASSERT_EQ (keeper.seen, texts);
@@ -405,6 +406,45 @@
 	expectTextsKept (document, texts);
 }
 
+TEST (JsonParse, TextsAreTheSameWhenTheStreamGivesShortReads)
+{
+	// A read may end inside a character or an escape; the text must not show
+	// it, neither when it arrives nor while later texts are read.
+	struct
+	{
+		const char* source;
+		const char* value;
+	} pieces[] = {
+		{"plain", "plain"},
+		{"\xc3\xa9", "\xc3\xa9"},
+		{"\xe2\x82\xac", "\xe2\x82\xac"},
+		{"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+		{R"(\n)", "\n"},
+		{R"(\u20ac)", "\xe2\x82\xac"},
+		{R"(\ud83c\udfb5)", "\xf0\x9f\x8e\xb5"},
+	};
+	std::vector<std::string> texts;
+	std::string document = "[";
+	for (size_t i = 0; i < 14; i++)
+	{
+		texts.emplace_back ();
+		document += i ? ",\"" : "\"";
+		for (size_t j = 0; j < 1 + i * 20; j++)
+		{
+			auto& piece = pieces[(i + j) % (sizeof (pieces) / sizeof (pieces[0]))];
+			document += piece.source;
+			texts.back () += piece.value;
+		}
+		document += "\"";
+	}
+	document += "]";
+	for (size_t maxRead : {1u, 2u, 3u, 4096u})
+	{
+		SCOPED_TRACE (std::to_string (maxRead) + " bytes per read");
+		expectTextsKept (document, texts, maxRead);
+	}
+}
+
 TEST (JsonReader, AnEscapedZeroKeepsNamesWholeAsItKeepsValues)
 {
 	/** Lists every name it is given as UTF-16 units, zeros shown as "0". */
